In life_probe, the sender case can send just one thing to the other program's window: WM_USER with both parameters 0. The echo case waits for WM_USER + 2 with a count in wParam, so a sender cannot drive it, and that exchange between two tasks cannot be tried with this program alone. Let the sender's command line optionally give the message, its wParam and its lParam as numbers. A plain `sender` must behave as it does today. Malformed numbers, or a message or wParam that does not fit 16 bits, should end the program with status 99.

The sender case waits for WM_USER + 1 and then calls SendMessage on hwndOther with WM_USER, 0 and 0 written into the call. The answer becomes the exit status through PostQuitMessage. That suits the receiver case, which opens a box for WM_USER, but it suits no other partner. The echo case reacts to WM_USER + 2 and takes its repeat count from wParam, and the sender can supply neither.

The need is therefore for the sender to take its message from the command line. WinMain compares the whole command line with "sender", so anything after that word currently falls through the chain of comparisons and ends at return 99. This means the longer form is free to use: no command line that works today changes its meaning. The numbers follow the word in the order of SendMessage's own parameters, and each later one may be left out.

I could add a separate case that is wired to echo and sends WM_USER + 2 with a count. It would duplicate the waiting, destroying and quitting in the WM_USER + 1 branch, and the next message somebody wants to try would need yet another case. Three static values beside hwndOther keep that branch as it is, apart from the arguments of its SendMessage call. Initialising the message to WM_USER and leaving the other two at zero gives the plain `sender` exactly the call it makes now.

Two command lines show the difference. With `sender`, the window sends WM_USER, 0, 0 both before and after the change. With `sender 0x0402 3`, the program returns 99 today, before it makes a window. After the change it sends message 0x0402, which is WM_USER + 2, with wParam 3 and lParam 0. If the active window at the start belongs to an echo instance, that window sends itself WM_USER + 3 three times and answers 3, and the sender ends with status 3.

Parsing deserves some care, because a probe that silently sends the wrong message is worse than one that refuses to run. strtoul returns 0 both for the text 0 and for text that is no number, so I check its end pointer instead of its value. Each number must be followed by a space or by the end of the string, so `0x402z` is refused. The word followed only by spaces is refused too, which matches the 99 it gives today, and so is a fourth argument. Message 0 is accepted, since WM_NULL is a legitimate thing to send.

Width matters as well. UINT and WPARAM are 16 bits here, so a plain cast would turn 0x10402 into 0x0402 and send a message nobody asked for. I compare the first two values with 0xFFFF before casting them. A negative message or wParam such as -1 comes out of strtoul as a very large value and fails the same comparison. LPARAM is 32 bits and signed, so it gets only the cast, and -1 there still arrives as -1.

All of these refusals return 99, the status WinMain already uses for a command line it does not know, so no new status has to be learned. The check happens before the window is made, so a wrong command line never leaves a window waiting. One limit remains: the answer still travels as an exit status, and the host probably keeps only its low 8 bits. A test that drives echo should therefore use a count below 256. The comment at the top of the file describes the sender's arguments, so it has to change along with the code.

A test should pin down that a plain `sender` still gets the receiver's box result, and that `sender 0x0402 3` against echo ends with 3. It should also check that `sender x`, `sender 0x10402` and `sender 1 2 3 4` each end with 99. How the test triggers WM_USER + 1 in the sender stays the same, so an existing driver for the receiver pair can probably be reused with a different command line.

@@ -5,8 +5,12 @@
      unregister       UnregisterClass must fail while the window lives, and work once it is gone
      query-box        a window that asks "Save changes?" in a box when the session ends
      receiver         a window that opens a box for the message WM_USER and answers its result
-     sender           a window that, for the message WM_USER + 1, sends WM_USER to the window
-                      that was active when it started, and ends with the answer as its status
+     sender [MESSAGE [WPARAM [LPARAM]]]
+                      a window that, for the message WM_USER + 1, sends MESSAGE (WM_USER when
+                      left out) with WPARAM and LPARAM (0 when left out) to the window that
+                      was active when it started, and ends with the answer as its status;
+                      when an argument is not a number, or MESSAGE or WPARAM is above 0xFFFF,
+                      it ends at once with status 99
      echo             a window that, for the message WM_USER + 2, sends itself WM_USER + 3
                       (which DefWindowProc answers) wParam times, with the same lParam
    The exit status of the first two is 0 when every check held, else the number of the first
@@ -19,6 +23,9 @@
 static UINT destroyOn;   /* destroy: the message to destroy the window in */
 static BOOL queryBox;    /* query-box */
 static HWND hwndOther;   /* sender: the window to send to */
+static UINT askMessage = WM_USER;  /* sender: the message to send, and its parameters */
+static WPARAM askWParam;
+static LPARAM askLParam;
 
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +47,7 @@
             SendMessage(hwnd, WM_USER + 3, 7, lParam);
         return answer;
     case WM_USER + 1:
-        answer = SendMessage(hwndOther, WM_USER, 0, 0);
+        answer = SendMessage(hwndOther, askMessage, askWParam, askLParam);
         DestroyWindow(hwnd);
         PostQuitMessage((int)answer);
         return 0;
@@ -83,6 +90,30 @@
     return 0;
 }
 
+/* sender: reads the one to three numbers that say what to send; FALSE when they are wrong. */
+static BOOL ReadAsk(const char* numbers)
+{
+    unsigned long value[3] = { 0, 0, 0 };
+    int count = 0;
+    char* end;
+
+    numbers += strspn(numbers, " ");
+    while (count < 3 && *numbers) {
+        value[count] = strtoul(numbers, &end, 0);
+        if (end == numbers || (*end && *end != ' '))
+            return FALSE;
+        numbers = end + strspn(end, " ");
+        count++;
+    }
+    /* a message and a wParam have 16 bits: refuse what a cast would cut */
+    if (!count || *numbers || value[0] > 0xFFFF || value[1] > 0xFFFF)
+        return FALSE;
+    askMessage = (UINT)value[0];
+    askWParam = (WPARAM)value[1];
+    askLParam = (LPARAM)value[2];
+    return TRUE;
+}
+
 static int MessageLoop(void)
 {
     MSG msg;
@@ -112,7 +143,11 @@
         return Unregister(hInstance);
     if (strcmp(lpszCmdLine, "sender") == 0)
         hwndOther = GetActiveWindow();
-    else if (strcmp(lpszCmdLine, "query-box") == 0)
+    else if (strncmp(lpszCmdLine, "sender ", 7) == 0) {
+        if (!ReadAsk(lpszCmdLine + 7))
+            return 99;
+        hwndOther = GetActiveWindow();
+    } else if (strcmp(lpszCmdLine, "query-box") == 0)
         queryBox = TRUE;
     else if (strcmp(lpszCmdLine, "receiver") != 0 && strcmp(lpszCmdLine, "echo") != 0)
         return 99;
